When a presented file disappears and soon comes back under the same name, its presenter can be left believing the file is gone. If the file is written, deleted and written again in quick succession, the deletion callback can arrive last. The same happens when the file is moved out of the watched folders and a new one is written at its name straight away. A deletion can also go unreported if the presenter's own coordinated write had recreated the file. Callbacks should arrive in an order that matches what happened, and a recreated file should count as present again.

A presenter acts on the last thing it is told, so the order of callbacks matters as much as their number. I see two places where that order goes wrong, and one where the record's own idea of the file goes stale. All three appear when a file leaves its name and then returns to it.

The first is the repeat check in `addDelivery`. It looks for an equal delivery already in the batch and, if there is one, discards the new one. Take a write, a delete and another write of `a.txt`, all read in one batch. The list becomes change, then deletion, and the second change is discarded as a repeat. The presenter hears change, deletion, while the file exists. Moves suffer in the same way: going from a to b, back to a and again to b yields moves to b and a, so the presenter ends up with the wrong URL.

The second is the pending move. A `MOVED_FROM` without a partner waits out `kMoveSettleTime`, which is 50 ms, and its presenters then get a deletion. Suppose `a.txt` is moved to an unwatched folder at 0 ms and a new `a.txt` is closed at 10 ms. The change goes out in the round at about 10 ms, and the deletion follows once the 50 ms have passed. `expirePendingMoves` also looks up the presenters by name at that late moment. A presenter whose own file has meanwhile been renamed onto that name would therefore be told of a deletion that never concerned it.

For the repeat, I erase the earlier equal delivery and append the new one. The first example then gives deletion, change, and the moves give a, b. Each equal callback still appears once per batch, which keeps the coalescing that the watcher promises. Removing coalescing altogether would also fix the order, but two quick writes would then produce two changes. Comparing only with the last delivery would let change, deletion, change through as three callbacks, which breaks the limit of one callback of each kind.

For the pending move, I settle it as soon as a file appears at the old name, before that appearance is reported. The 10 ms example then gives deletion and change together in that round, in that order, and nothing is left to fire later. I could drop the pending entry silently and report only the change, but the header describes an unmatched `MOVED_FROM` as a deletion, and a delete followed by a rewrite already reads as both. Settling it early keeps the same callbacks and corrects only their order. It is safe because the two halves of a rename are queued in one system call, so a partner in a watched folder should already have been read before a new file can be closed at that name.

Both `CLOSE_WRITE` and `MOVED_TO` mean that a file now stands at the name, so `handleEvent` is the natural single place for this, ahead of the individual handlers. A `MOVED_TO` must not settle its own partner, because `movedTo` still needs that entry, so I compare cookies and skip an equal one. The list of presenters suppressed when the `MOVED_FROM` was read has to be honoured on the early path exactly as at the deadline, so both paths share one helper.

The third problem concerns `gone`. At present a suppressed write produces no delivery, so it does not reach the assignment in `addDelivery`, and a record that was marked gone stays so after its presenter recreates the file. A later foreign deletion is then probably taken for a repeat and lost. Clearing `gone` whenever a file appears, suppressed or not, fixes that without reporting the presenter's own write.

Tests should pin down the final callback for write, delete, write, and for a move to an unwatched folder followed at once by a rewrite. They should also cover a delete, a coordinated rewrite by the presenter's own coordinator, and then a foreign delete, expecting two deletions and no change. The batch boundaries depend on scheduling, so the assertions should check the last callback rather than an exact count. The comments that describe the settle time as the only way out of waiting also need correcting.

@@ -36,7 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A MOVED_FROM whose MOVED_TO has not been read yet waits this long before it
+// A MOVED_FROM whose MOVED_TO has not been read yet waits at most this long before it
 // counts as a move out of sight. The pair is queued in one system call, so
 // this only covers a pair split across two reads.
 constexpr auto kMoveSettleTime = std::chrono::milliseconds(50);
@@ -240,10 +240,12 @@
         record.gone = kind == DeliveryKind::deletion;
         auto presenter = record.presenter.lock();
         if (!presenter) return;
-        const bool repeated = std::any_of(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
+        // A repeat takes the place of the earlier copy rather than being dropped, so that the last
+        // callback of a batch is about the last event.
+        std::erase_if(deliveries, [&](const Delivery& delivery) {
             return delivery.presenter == presenter && delivery.kind == kind && delivery.newURL == newURL;
         });
-        if (!repeated) deliveries.push_back({std::move(presenter), record.queue, kind, newURL});
+        deliveries.push_back({std::move(presenter), record.queue, kind, newURL});
     }
 
     // Delivers kind to every unsuppressed presenter of fileName in that folder.
@@ -265,8 +267,34 @@
         folders.erase(watch);
     }
 
-    // Only remembers the source; nothing is delivered until the matching MOVED_TO arrives or the
-    // deadline passes.
+    // The file of a pending move left the watched folders: a deletion for the presenters of its old
+    // name, except those suppressed when the MOVED_FROM was read.
+    void reportMovedAway(std::vector<Delivery>& deliveries, const PendingMove& pending) {
+        for (PresenterRecord* record : recordsAt(pending.folderWatch, pending.fileName)) {
+            const bool suppressed = std::find(pending.suppressed.begin(), pending.suppressed.end(),
+                                              record->identity) != pending.suppressed.end();
+            if (!suppressed) addDelivery(deliveries, *record, DeliveryKind::deletion);
+        }
+    }
+
+    // A file now stands at fileName. An earlier move away from that name is settled first, so its
+    // deletion cannot follow the news of the new file; the pair of this very event (same cookie) is
+    // left for movedTo. gone is cleared even for suppressed presenters, which get no delivery.
+    void fileAppeared(std::vector<Delivery>& deliveries, int watch, std::uint32_t cookie,
+                      const std::string& fileName) {
+        for (auto pending = pendingMoves.begin(); pending != pendingMoves.end();) {
+            if (pending->folderWatch != watch || pending->fileName != fileName || pending->cookie == cookie) {
+                ++pending;
+                continue;
+            }
+            reportMovedAway(deliveries, *pending);
+            pending = pendingMoves.erase(pending);
+        }
+        for (PresenterRecord* record : recordsAt(watch, fileName)) record->gone = false;
+    }
+
+    // Only remembers the source; nothing is delivered until the matching MOVED_TO arrives, another
+    // file appears at the old name or the deadline passes.
     void movedFrom(int watch, std::uint32_t cookie, std::string fileName) {
         PendingMove pending{cookie, watch, std::move(fileName), {}, Clock::now() + kMoveSettleTime};
         for (PresenterRecord* record : recordsAt(watch, pending.fileName)) {
@@ -319,11 +347,7 @@
                 ++pending;
                 continue;
             }
-            for (PresenterRecord* record : recordsAt(pending->folderWatch, pending->fileName)) {
-                const bool suppressed = std::find(pending->suppressed.begin(), pending->suppressed.end(),
-                                                  record->identity) != pending->suppressed.end();
-                if (!suppressed) addDelivery(deliveries, *record, DeliveryKind::deletion);
-            }
+            reportMovedAway(deliveries, *pending);
             pending = pendingMoves.erase(pending);
         }
     }
@@ -353,6 +377,8 @@
         // Events about the folder itself carry no name and are not reported.
         if (event.len == 0) return;
         std::string fileName(event.name);  // NUL-padded by the kernel
+        // Before the handlers below, which report the new file itself.
+        if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) fileAppeared(deliveries, event.wd, event.cookie, fileName);
         if (event.mask & IN_CLOSE_WRITE) notifyAt(deliveries, event.wd, fileName, DeliveryKind::change);
         if (event.mask & IN_DELETE) notifyAt(deliveries, event.wd, fileName, DeliveryKind::deletion);
         // movedFrom takes the name by move, so it comes after every other use of fileName.
